When a check in the export-centre dialog tests fails, the output says little about the cause. A dialog that OK leaves open is reported with the same result number as a cancelled one. A failed check inside the steps driven on the dialog is followed by further failures that only repeat it. The run does not say whether the German C library locale was really in force. The cancel test takes it for granted that the earlier OK stored Y. Failures should show the dialog and centre state and stop there, and the log should name the locale used.

These tests drive the dialog through a lambda handed to RunShown, which shows the dialog, runs the lambda and returns the dialog's result code. Most of the interesting checks sit inside that lambda or directly after it. When everything passes, this works well. When something fails, though, the output leaves out what I need to find the cause.

The first weakness is the result code. RunShown reads dialog.result() and then hides the dialog if it is still visible. A QDialog that has never been accepted or rejected has result 0, which is also the value of QDialog::Rejected. So if OK refuses a box and the dialog stays open, QCOMPARE(result, int(QDialog::Accepted)) reports 0 against 1, exactly as it would if the dialog had been cancelled. Those are two different faults in the dialog, and the output does not separate them.

The second weakness is how QVERIFY and QCOMPARE behave in a lambda. On failure they execute a return, which leaves the lambda but not the test function. Take the text "1,5" in the test of boxes that are not numbers, and suppose the dialog wrongly read it as 1.5 and closed. The visibility check fails and the steps end. The test then goes on to compare the stored X with 8.25 and fails again with 1.5. That second failure only follows from the first, because the step that enters 8.25 never ran.

The first of those two messages is also thin. It says that dialog.isVisible() returned false and gives a line number. It gives neither the box texts nor the stored centre, so I would have to add output and run the test again to learn whether the value was stored or the dialog merely closed.

I want one description of the state that any check can attach to its message. StateText takes the dialog and the description and returns both box texts, the stored X and Y, whether the dialog is open, its result and whether it was cancelled. For the "1,5" fault above, the message reads: boxes "1,5" and "100", stored centre (1.5, 100), dialog closed, result 1, not cancelled. That is enough to see that the comma was accepted as a decimal sign. I format the stored numbers with QString::number and 17 significant digits, because that function ignores the default locale and the digits reveal a stored value that differs slightly from the shown one.

The state has to be taken inside the steps, before RunShown hides the dialog. Afterwards the dialog is always closed, and the most useful part of the message would be wrong. So in the two tests that expect OK to close the dialog, I check for that right after the click. In the test that reads "1.500" and " -2500.25 ", a refused first box would then give stored centre (0, -2500.25), dialog open, result 0, instead of a bare 0 against 1. The QCOMPARE on the result stays, since a dialog can also close with the wrong code.

To stop the follow-on failures, each test asks QTest::currentTestFailed() directly after RunShown and returns if it is true. Making RunShown itself report the failure would be another way, but that helper lives in a shared test header and probably serves other dialogs' tests, so I prefer to keep this local. The eight-decimal test is data driven, and Qt Test tracks failure for each row, so a failed row should not make the later rows return early.

In the test of boxes that are not numbers, X is compared with 7 after "abc" and then not again until the empty text. If "1,5" or "1.000,5" were stored while the dialog stayed open, the failure would appear only at the empty text, which is the wrong place to look. Comparing X after each of those two texts puts the failure at the text that caused it. This asks nothing new of the dialog, because its contract is that a text that is not a number as a whole is not stored.

The cancel test has a quieter gap. Its comment says that the first OK stores Y and stays open, but nothing checks either. If that OK stored nothing, Y would still be 4, and the final comparison with 4 would pass although there was nothing to put back. I check that the dialog is open and that Y is 100 before closing it. Both follow from the present behaviour, since the sibling test already shows that a valid Y is stored beside a rejected X.

One detail matters in that same test. If dialog.close() and StateText were arguments of the same QVERIFY2, C++ would not fix the order in which they are evaluated, so the text could describe the dialog before it closed. I therefore store the answer of close() first and build the message afterwards. The other checks only read the dialog, so they do not have this problem.

The last piece is initTestCase. It ignores what setlocale returns, and the comment admits that de_DE.UTF-8 may be missing. In that case number parsing through the C library may still read a point, and a passing run says less than it appears to. I do not want to fail or skip, because the Qt half of the setup still holds and machines without that locale pass today. A qInfo line that gives the numeric locale and its decimal sign is enough, with a second line when the sign is not a comma.

I decide on that second line by the decimal sign and not by setlocale's return value. When the call fails, the locale already in force stays, and it may well use a comma of its own. The sign comes from localeconv, whose data a later setlocale call is allowed to overwrite, so I copy it into a QByteArray before asking for the locale name. I use qInfo rather than qWarning so that a run with fatal warnings does not abort over a missing locale.

Every existing check keeps its condition. What the tests should pin down after this is that a refused box leaves the dialog open with X unchanged at each text, that the two accepting tests really close the dialog, and that cancelling undoes a Y that was really stored. The only visible difference in a passing run is the locale information in the log.

@@ -17,8 +17,30 @@
 using namespace tolve;
 using tolve::test::RunShown;
 
+namespace {
+
+// What the dialog shows and what the description holds, for the message of a
+// failed check. The stored numbers have 17 digits, so that a value slightly
+// off the shown one can be told from it.
+QString StateText(const ExportCentreCoords& dialog, const RoundaboutDataClass& data)
+{
+    const CentreAreaClass& centre = data.CentreArea();
+    return QStringLiteral("boxes \"%1\" and \"%2\", stored centre (%3, %4), dialog %5, result %6, %7")
+        .arg(dialog.Text1()->text(),
+             dialog.Text2()->text(),
+             QString::number(centre.ExportCentrePointX(), 'g', 17),
+             QString::number(centre.ExportCentrePointY(), 'g', 17),
+             QString(dialog.isVisible() ? "open" : "closed"),
+             QString::number(dialog.result()),
+             QString(dialog.Cancelled() ? "cancelled" : "not cancelled"));
+}
+
+} // namespace
+
 // Each test builds a fresh RoundaboutDataClass and dialog. RunShown receives the dialog and a
 // lambda that drives it, and its return value is compared with the dialog's result codes.
+// A check that fails inside the lambda ends only the lambda, so each test asks
+// QTest::currentTestFailed() after RunShown and stops there instead of failing again.
 class ExportCentreFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +50,16 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Both Qt's default locale and the C library locale are switched, so parsing that relied
         // on either to read a point would be caught. If de_DE.UTF-8 is not installed, setlocale
-        // leaves the C locale in place.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // leaves the locale as it was; the log tells which one the run has used.
+        const bool germanSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // Copied, because a later setlocale call may overwrite what localeconv answers.
+        const QByteArray decimalSign(std::localeconv()->decimal_point);
+        qInfo("C library locale de_DE.UTF-8 %s; numbers follow \"%s\" with the decimal sign \"%s\"",
+              germanSet ? "is set" : "is not available",
+              std::setlocale(LC_NUMERIC, nullptr), decimalSign.constData());
+        if (decimalSign != ",") {
+            qInfo("Without a decimal comma there, parsing by the C library locale is not caught in this run");
+        }
     }
 
     void shownWithEightDecimals_data()
@@ -59,10 +89,18 @@
         QCOMPARE(dialog.Text1()->text(), shown);
         QCOMPARE(dialog.Text2()->text(), shown);
         // OK without editing stores the shown (rounded) value.
-        const int result = RunShown(dialog, [&] { dialog.cmdOK()->click(); });
+        const int result = RunShown(dialog, [&] {
+            dialog.cmdOK()->click();
+            // A dialog left open has the result 0, the same as Rejected, so that case is
+            // reported here, before RunShown hides the dialog.
+            QVERIFY2(!dialog.isVisible(), qPrintable(StateText(dialog, data)));
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(data.CentreArea().ExportCentrePointX(), shown.toDouble());
-        QVERIFY(!dialog.Cancelled());
+        QVERIFY2(!dialog.Cancelled(), qPrintable(StateText(dialog, data)));
     }
 
     void readsAPointWhateverTheLocale()
@@ -75,7 +113,12 @@
             // Spaces around the number are accepted.
             dialog.Text2()->setText(" -2500.25 ");
             dialog.cmdOK()->click();
-        });
+            // Still open means that a box was refused; the message shows which value is missing.
+            QVERIFY2(!dialog.isVisible(), qPrintable(StateText(dialog, data)));
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(data.CentreArea().ExportCentrePointX(), 1.5);
         QCOMPARE(data.CentreArea().ExportCentrePointY(), -2500.25);
@@ -93,28 +136,34 @@
             dialog.cmdOK()->click();
             // After the rejected X box, the valid Y box has still been stored while X keeps 7, so
             // the two boxes are stored independently.
-            QVERIFY(dialog.isVisible());
+            QVERIFY2(dialog.isVisible(), qPrintable(StateText(dialog, data)));
             QCOMPARE(data.CentreArea().ExportCentrePointY(), 100.0);
             QCOMPARE(data.CentreArea().ExportCentrePointX(), 7.0);
-            // A decimal comma and grouping are not numbers here.
+            // A decimal comma and grouping are not numbers here. X is compared after each text,
+            // so that a failure points at the text that was stored.
             dialog.Text1()->setText("1,5");
             dialog.cmdOK()->click();
-            QVERIFY(dialog.isVisible());
+            QVERIFY2(dialog.isVisible(), qPrintable(StateText(dialog, data)));
+            QCOMPARE(data.CentreArea().ExportCentrePointX(), 7.0);
             dialog.Text1()->setText("1.000,5");
             dialog.cmdOK()->click();
-            QVERIFY(dialog.isVisible());
+            QVERIFY2(dialog.isVisible(), qPrintable(StateText(dialog, data)));
+            QCOMPARE(data.CentreArea().ExportCentrePointX(), 7.0);
             // An empty box is rejected like any other text that is not a number.
             dialog.Text1()->setText("");
             dialog.cmdOK()->click();
-            QVERIFY(dialog.isVisible());
+            QVERIFY2(dialog.isVisible(), qPrintable(StateText(dialog, data)));
             QCOMPARE(data.CentreArea().ExportCentrePointX(), 7.0);
             dialog.Text1()->setText("8.25");
             dialog.cmdOK()->click();
             // The dialog closes only once both boxes hold numbers.
-            QVERIFY(!dialog.isVisible());
-        });
+            QVERIFY2(!dialog.isVisible(), qPrintable(StateText(dialog, data)));
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(data.CentreArea().ExportCentrePointX(), 8.25);
-        QVERIFY(!dialog.Cancelled());
+        QVERIFY2(!dialog.Cancelled(), qPrintable(StateText(dialog, data)));
     }
 
     void closeBoxCancelsAndPutsTheCentreBack()
@@ -128,12 +177,20 @@
             dialog.Text1()->setText("x");
             dialog.Text2()->setText("100");
             dialog.cmdOK()->click();  // stores Y, stays open
+            // If Y were not stored, the checks at the end would hold with nothing to put back.
+            QVERIFY2(dialog.isVisible(), qPrintable(StateText(dialog, data)));
+            QCOMPARE(data.CentreArea().ExportCentrePointY(), 100.0);
             // Closing through the title-bar path rejects the dialog; close() returns true once the
-            // dialog has actually closed.
-            QVERIFY(dialog.close());
-        });
+            // dialog has actually closed. It runs before the message is built, so that the message
+            // shows the state after it.
+            const bool closed = dialog.close();
+            QVERIFY2(closed, qPrintable(StateText(dialog, data)));
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY(dialog.Cancelled());
+        QVERIFY2(dialog.Cancelled(), qPrintable(StateText(dialog, data)));
         // Y returns to 4 even though the earlier OK stored 100, so cancelling restores the values
         // from before the dialog opened.
         QCOMPARE(data.CentreArea().ExportCentrePointX(), 3.0);
